The description benchmark measures typing in the source editor only with HTML. The Markdown colouring path, which handles links and images, has a figure for colouring from scratch but none for keystrokes, so a slowdown there while someone writes goes unnoticed. Please measure typing into 1 MB and 100 KB of Markdown too, against the same one-format baseline, printed as `colour-typing-markdown` and `colour-typing-markdown-100k` and selectable through `DESCRIPTION_BENCH_ONLY`. The typed text should contain Markdown links on a line of its own. A typing run whose line ends up uncoloured should abort. The HTML measurements keep their names, sizes and typed text.

The typing half of this benchmark compares the editor's own highlighter with one that sets a single format per block. It does so for two sizes of HTML and nothing else: `typingTime` passes a literal `false` as the last argument of `makeEditor`, the text always comes from `html(size)`, and the typed string is always `Typed`, which holds a `<b>` element. The comment at the top confirms the imbalance, because it lists Markdown for colouring from scratch but only HTML for typing.

That gap matters because a keystroke and a full pass stress different things. `NVLSourceSyntaxHighlighter` colours only the changed blocks after an edit, and in Markdown mode `SourceColoring::colourBlock` also has to find links and images in the line. A figure for a whole megabyte can look healthy while the cost of one key in a line full of links grows. So I want the same comparison, colouring against one format, with the editor in Markdown mode on both sides.

The smallest step would be to flip the flag and keep typing `Typed`. I reject that, because the typed line would then contain HTML tags and no Markdown link, so it would hardly exercise what is specific to the mode. I add `TypedMarkdown`, `word [pier](pier.html) more `, which is 28 characters long. With `TypedLength` at 200, the typing produces seven complete links and then the word `word`, so the line ends outside a half-written link. The HTML string stays as it is, at 22 characters, so the HTML cases still receive exactly the same keys.

The caret position needs some thought. Today the cursor goes to the start of the block at `text.size() / 2`, and the comment explains that this lies between elements. In Markdown the same offset may fall on a heading, a list item or a long paragraph, and which one it is depends on the size of the text. Typing in front of a heading marker would also turn the heading into something else. I therefore walk forward from the middle to the first empty block when the mode is Markdown, so both Markdown sizes are typed into the same kind of line. For HTML the loop condition is false at once, and the block is the one used now.

That walk depends on the generated Markdown having an empty line after its middle. The text probably separates its headings and paragraphs that way, but I do not want a silent fallback if someone later changes the sample. If the walk runs off the end, `typingBlock` stops with `qFatal`, because typing at an invalid block would produce a number that means nothing.

An empty starting line has a second benefit: it has no text to colour, so any formats in its layout after the typing come from the typed characters. After the measured time is taken, I look at the block under the editor's caret and abort if its layout has no formats. Both sides should pass this, since the baseline highlighter formats the whole block and the editor's highlighter colours the links. In HTML the line probably holds markup before the typing starts, so there the check proves less, but it still catches a highlighter that is detached or switched off. The check runs outside `TypingBench::typingTime`, so it adds nothing to the figure.

In `main`, a pair of name and size no longer describes a measurement, because the mode is now part of it. I considered a second loop over Markdown sizes, but it would duplicate the run loop and the output. A small `TypingCase` struct with `name`, `size` and `useMarkdown` keeps one loop, and the structured binding reads as it does now. The two HTML entries stay first and in their order, and the Markdown ones follow them.

Two inputs show the difference. With `DESCRIPTION_BENCH_ONLY` set to `colour-typing-markdown`, the typing loop at present skips both of its entries, since neither name matches, and measures nothing. With the new entries it builds 1 MB of Markdown and runs the two sides against each other. With the variable set to `colour-typing-100k`, the loop selects the same 100 KB of HTML before and after, with `useMarkdown` false all the way through.

The price is running time. One typing measurement takes at least four seconds, because 200 keys arrive 20 ms apart. Each case has five runs of two sides, so the two Markdown cases add at least 80 seconds to an unfiltered run. For a benchmark that is run by hand I find that acceptable, and the name filter lets someone pick a single case.

A benchmark has no unit test of its own, so the checks inside it have to do that work: an empty line must be found, and the typed line must carry formats at the end. Beyond that, I would confirm by hand that each of the two new names selects exactly one measurement, and that an unfiltered run prints a ratio for all four typing cases. The comment at the top has to mention Markdown typing as well, or it would be wrong.

@@ -1,7 +1,7 @@
-// The source editor's colouring: typing into 1 MB and 100 KB of HTML against the same editor whose
-// highlighter sets one format per block (Qt's own cost of re-formatting a block), and colouring
-// 1 MB of HTML and of Markdown from scratch (loaded uncoloured, then coloured) against libxml2's
-// HTML parser reading the same bytes.
+// The source editor's colouring: typing into 1 MB and 100 KB of HTML and of Markdown against the
+// same editor whose highlighter sets one format per block (Qt's own cost of re-formatting a block),
+// and colouring 1 MB of HTML and of Markdown from scratch (loaded uncoloured, then coloured)
+// against libxml2's HTML parser reading the same bytes.
 // Both sides run in the same process; each figure is the median of five runs, printed as
 // "ratio NAME VALUE". Run by hand (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "common/TypingBench.h"
@@ -27,7 +27,16 @@
 constexpr int Runs = 5;
 constexpr int KeyInterval = 20;
 const QString Typed = QStringLiteral("word <b>bold</b> more ");
+// Typed in Markdown mode: a link, which only that mode colours.
+const QString TypedMarkdown = QStringLiteral("word [pier](pier.html) more ");
 constexpr int TypedLength = 200;
+
+// One typing measurement: the name it is printed under and the text that is typed into.
+struct TypingCase {
+    QString name;
+    qsizetype size;
+    bool useMarkdown;
+};
 
 // Qt's own cost of formatting a block: one format over all of it.
 class OneFormatHighlighter final : public QSyntaxHighlighter {
@@ -95,17 +104,36 @@
     return editor;
 }
 
+// The line to type into. In HTML the one at the position, whose start lies between elements, as a
+// writer adds a line; in Markdown the first empty one from there on, so that the typed text has a
+// line of its own and changes no heading or list item.
+QTextBlock typingBlock(const QTextDocument& document, int position, bool useMarkdown)
+{
+    QTextBlock block = document.findBlock(position);
+    while (useMarkdown && block.isValid() && !block.text().isEmpty()) {
+        block = block.next();
+    }
+    if (!block.isValid()) {
+        qFatal("The text has no line to type into.");
+    }
+    return block;
+}
+
 // Milliseconds spent on the GUI thread by 200 typed characters, each sent from a 20 ms timer in the
 // event loop into the middle of the text, with everything it sets off.
-double typingTime(const QString& text, bool oneFormat)
-{
-    NVLEditorHTMLTextView* editor = makeEditor(text, oneFormat, false);
-    // The start of the line in the middle of the text: between elements, as a writer adds a line.
-    QTextCursor cursor(editor->document()->findBlock(int(text.size() / 2)));
+double typingTime(const QString& text, bool oneFormat, bool useMarkdown)
+{
+    NVLEditorHTMLTextView* editor = makeEditor(text, oneFormat, useMarkdown);
+    QTextCursor cursor(typingBlock(*editor->document(), int(text.size() / 2), useMarkdown));
     editor->setTextCursor(cursor);
     editor->setFocus();
     QCoreApplication::processEvents();
-    const double spent = TypingBench::typingTime(*editor, Typed, TypedLength, KeyInterval);
+    const QString& typed = useMarkdown ? TypedMarkdown : Typed;
+    const double spent = TypingBench::typingTime(*editor, typed, TypedLength, KeyInterval);
+    // Either highlighter leaves formats in the line with the typed markup.
+    if (editor->textCursor().block().layout()->formats().isEmpty()) {
+        qFatal("The typed text was not coloured.");
+    }
     delete editor;
     return spent;
 }
@@ -168,18 +196,20 @@
     }
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    const QList<std::pair<QString, qsizetype>> sizes{{QStringLiteral("colour-typing"), 1024 * 1024},
-                                                     {QStringLiteral("colour-typing-100k"), 100 * 1024}};
+    const QList<TypingCase> typingCases{{QStringLiteral("colour-typing"), 1024 * 1024, false},
+                                        {QStringLiteral("colour-typing-100k"), 100 * 1024, false},
+                                        {QStringLiteral("colour-typing-markdown"), 1024 * 1024, true},
+                                        {QStringLiteral("colour-typing-markdown-100k"), 100 * 1024, true}};
     const QString only = qEnvironmentVariable("DESCRIPTION_BENCH_ONLY");
-    for (const auto& [name, size] : sizes) {
+    for (const auto& [name, size, useMarkdown] : typingCases) {
         if (!only.isEmpty() && only != name) {
             continue;
         }
-        const QString text = html(size);
+        const QString text = useMarkdown ? markdown(size) : html(size);
         QList<double> ratios;
         for (int run = 0; run < Runs; ++run) {
-            const double baseline = typingTime(text, true);
-            const double colouring = typingTime(text, false);
+            const double baseline = typingTime(text, true, useMarkdown);
+            const double colouring = typingTime(text, false, useMarkdown);
             QTextStream(stderr) << name << ": " << colouring << " ms against " << baseline << " ms" << Qt::endl;
             ratios.append(colouring / baseline);
         }
